Simplify how BinaryMessenger::send tracks the reply to a message. Today the coroutine builds the reply state, copies the answer's bytes and posts the message in one block. It also depends on an inner scope to release its own references before it suspends, and a later change could easily break that. The reply state keeps a separate flag for something its promise could express, and the optional byte array type is spelled out repeatedly. Sending should read as a plain hand-off, with reply lifetime handled in one place. Senders must get the same answers as now.

The send coroutine does several jobs at once. It creates a shared ReplyState, takes its future, wraps the state in a Reply closure, detaches the outgoing bytes, and either queues the message on the peer or answers nullopt. Only the last two of these are really about sending. The rest is bookkeeping for the reply, and it takes up much of the function.

The delicate part is the inner scope. A reply that is dropped without an answer has to resolve to nullopt, and that happens when the last reference to ReplyState goes away. A coroutine frame survives its suspension, so a local shared_ptr that is still alive at the co_await would keep the state alive for as long as the sender waits. The sender would then wait for an answer that its own frame prevents. The braces avoid this, and the comment inside them explains why, but the rule is still easy to break by moving one variable out of the block.

I want that rule to follow from the structure. If an ordinary function creates the state and returns only the future, its locals are destroyed before the coroutine reaches the co_await. So I add a small template, dispatchForReply, which creates the state, takes the future, moves the shared_ptr into the reply closure and passes that closure to a callable. A moved-from shared_ptr is guaranteed to be empty, so from then on the reply holds the only reference. The explanation of the lifetime moves there too.

An alternative is a function that returns both the reply and the future to send. I reject it because the Reply would then be a local of the coroutine again. Moving a std::function leaves the source in an unspecified state, so send would need another scope or an explicit reset to be certain that nothing is left in its frame. With a callable, the reply exists only as a parameter of a call that returns before suspension.

The callable stays a lambda inside send for a practical reason: it queues a call to deliver on the peer, and BinaryMessenger declares deliver as private. A free function could not make that call, whereas a lambda written in a member function can. It captures by reference, which is safe because dispatchForReply runs it synchronously and does not store it. The inner lambda that goes onto the event loop still owns its own QPointer, channel, message and reply, and still checks the pointer before it delivers.

In ReplyState, m_answered and m_promise describe one fact between them. Once an answer has arrived, the promise has no further use. I let answer move m_promise into a local and return early if that local is null, so a null promise means that the state has been answered and the flag can go. The pointer is cleared before addResult and finish run, just as the flag was set before them, so a nested second answer would still be ignored.

This makes future valid only before the first answer, since it dereferences m_promise. That holds in dispatchForReply, which takes the future before anyone else can reach the state, and I put a comment on the method to say so. The destructor also has to cope with an empty pointer. It probably ends in answer with nullopt, which now returns at once for an answered state, and if it releases the pointer on some path, releasing an empty unique_ptr is harmless. That is worth checking while making the change.

The detach of the answer's bytes moves from the closure in send into ReplyState::answer, after the early return. The sender still never shares the replier's buffer, because the detach still comes before addResult. The only difference is that a redundant second answer is no longer copied before it is thrown away. The detach of the outgoing message stays in the branch that has a peer, and it gets a comment of its own, because the existing one covers only the reply direction.

Take a handler that answers "pong" to "ping" and later calls the same reply with "late". At present the first call sets m_answered to true and finishes the promise with "pong", while the second call may copy "late" and then returns on the flag. With the new lines the first call empties m_promise and finishes the local promise with "pong", and the second call finds a null pointer and returns. The sender gets "pong" in both versions.

Now take a send on an end whose m_peer is null. At present the else branch calls reply with nullopt, so the future is already finished when the coroutine awaits it, and send yields nullopt. With the new lines the lambda tests m_peer first, answers nullopt and returns, and dispatchForReply hands back the same finished future. If the peer exists when the message is queued but is destroyed before delivery, the queued lambda and its reply are destroyed, the state loses its only reference, and the answer should again be nullopt.

The Answer alias for std::optional<QByteArray> only shortens the internal signatures. It names the same type that the public Reply takes and that send returns, so the signature of send stays as it is. MethodChannel awaits send and stores the result in a std::optional<QByteArray>, and the fuzz target for the method codec awaits it too. Neither needs any change.

Tests should pin down the observable contract rather than the helper. The useful cases are that the first of two answers wins, that a handler which drops its reply gives nullopt, that destroying the peer with a message still queued gives nullopt, and that sending after the peer is gone gives nullopt. The dropped reply is the most important one, because it is the case that would hang if a reference ever crept back into the coroutine frame. Some of these may already exist in the method channel tests, so I would check there before adding any.

@@ -9,12 +9,14 @@
 
 namespace {
 
+using Answer = std::optional<QByteArray>;
+
 // Completes the promise exactly once; if nobody answered, "no handler" is the answer.
 class ReplyState
 {
 public:
     ReplyState()
-        : m_promise(std::make_unique<QPromise<std::optional<QByteArray>>>())
+        : m_promise(std::make_unique<QPromise<Answer>>())
     {
         m_promise->start();
     }
@@ -31,21 +33,39 @@
     ReplyState(const ReplyState&) = delete;
     ReplyState& operator=(const ReplyState&) = delete;
 
-    QFuture<std::optional<QByteArray>> future() { return m_promise->future(); }
+    // Valid only before the first answer, which consumes the promise.
+    QFuture<Answer> future() { return m_promise->future(); }
 
-    void answer(std::optional<QByteArray> reply)
+    void answer(Answer reply)
     {
-        if (m_answered)
+        const auto promise = std::move(m_promise);
+        if (!promise)
             return;
-        m_answered = true;
-        m_promise->addResult(std::move(reply));
-        m_promise->finish();
+        // Detach the bytes so the sender never shares the replier's buffer.
+        if (reply)
+            reply->detach();
+        promise->addResult(std::move(reply));
+        promise->finish();
     }
 
 private:
-    std::unique_ptr<QPromise<std::optional<QByteArray>>> m_promise;
-    bool m_answered = false;
+    // Null once answered.
+    std::unique_ptr<QPromise<Answer>> m_promise;
 };
+
+// Passes a fresh reply to `dispatch` and returns the future which that reply completes.
+// The reply holds the only reference to the state: a peer that drops the message unanswered
+// (or dies with it queued) destroys the last copy, which answers "no handler". This is not
+// part of the coroutine because a frame holding the reply across a co_await would keep the
+// state alive.
+template<typename Dispatch>
+QFuture<Answer> dispatchForReply(Dispatch dispatch)
+{
+    auto state = std::make_shared<ReplyState>();
+    QFuture<Answer> future = state->future();
+    dispatch([state = std::move(state)](Answer answer) { state->answer(std::move(answer)); });
+    return future;
+}
 
 } // namespace
 
@@ -79,32 +99,21 @@
 
 QCoro::Task<std::optional<QByteArray>> BinaryMessenger::send(QString channel, QByteArray message)
 {
-    QFuture<std::optional<QByteArray>> future;
-    {
-        // Only the reply may keep the state alive: a peer that drops the message unanswered
-        // (or dies with it queued) destroys the last copy, which answers "no handler". So
-        // nothing in this frame may hold a copy across the co_await.
-        auto state = std::make_shared<ReplyState>();
-        future = state->future();
-        Reply reply = [state](std::optional<QByteArray> answer) {
-            // Detach the bytes so the sender never shares the replier's buffer.
-            if (answer)
-                answer->detach();
-            state->answer(std::move(answer));
-        };
-        if (QPointer<BinaryMessenger> peer = m_peer) {
-            message.detach();
-            QMetaObject::invokeMethod(
-                peer.data(),
-                [peer, channel, message, reply = std::move(reply)]() mutable {
-                    if (peer)
-                        peer->deliver(channel, message, std::move(reply));
-                },
-                Qt::QueuedConnection);
-        } else {
+    QFuture<Answer> future = dispatchForReply([&](Reply reply) {
+        if (!m_peer) {
             reply(std::nullopt);
+            return;
         }
-    }
+        // Detach the bytes so the receiver never shares the sender's buffer.
+        message.detach();
+        QMetaObject::invokeMethod(
+            m_peer.data(),
+            [peer = m_peer, channel, message, reply = std::move(reply)]() mutable {
+                if (peer)
+                    peer->deliver(channel, message, std::move(reply));
+            },
+            Qt::QueuedConnection);
+    });
     co_return co_await future;
 }
 
